When a layer grows because a tool reaches outside it, the old rows are copied with their row-end padding at 8 bits per pixel and above. Any non-zero padding bytes then become colour in columns that should start out as zero. A grown layer should carry over its old pixels and nothing else, so row-end bytes come out as zero. At 1 and 4 bits per pixel, rows should move by whole bytes where the shift allows it. The growth code should also be split into readable steps. Sizes, positions, transparency, selection mask and measurement coverage must stay as they are.

`GrowLayer` makes a larger layer in the same slot and copies the old content into it. After the re-creation it clears `r.pBits` and `r.pTrans` completely, and its comment says that the gained margin keeps these zeros. The row copy for whole-byte pixels does not honour that comment, and this is the defect I want to fix.

At 8 bits and above the copy length is `std::min(oldRow, newRow - start)`. `oldRow` is `nRowSize`, the stored length of a row including its alignment bytes, and not the length of its pixels. Whenever the old width does not fill the row exactly, the copy takes the padding along. In the old buffer those bytes lie after the last column, but in a wider buffer the same positions belong to real columns.

Take a 24-bit layer 101 pixels wide, with rows padded to a multiple of four bytes. The pixels take 303 bytes and the row 304. A point at x = 110 gives dx = 9, so the new width is 101 + 9 + 15 = 125 and the new row is 376 bytes. The present code copies min(304, 376) = 304 bytes, and the last of them becomes the first colour byte of column 101, which the layer has just gained. The new code copies 303 bytes, and column 101 stays zero.

At 8 bits the effect is larger. A layer 101 wide has 104-byte rows, so three padding bytes land in columns 101 to 103 as palette indices. If the layer grows on the left with dx = -10, they land in columns 111 to 113 instead. If the padding happens to be zero, nothing is wrong in either case, and that makes the fault easy to miss. Padding probably is zero in pictures the program makes itself, but I do not want the result to depend on that.

The stray bytes have transparency 0, because the transparency plane is indexed by width and has no padding. They are therefore probably not seen straight away. They are still wrong pixel data, and a soft brush that blends with the colour beneath it could bring them up. Whether it does depends on the painters, which I would have to check.

The smallest fix would be to change that one length. I prefer to restructure the copying at the same time, because the mistake is hard to see in the present shape of the code. One loop moves five buffers with three different layouts: packed or whole-byte pixels with row padding, planes without padding, and a selection mask that has its own width and height. The conditions for each buffer are tested again on every row, and the offsets are worked out separately from the new size they belong to.

So I put the geometry in one small value, `Growth`, which holds the new size and the column and row where old column 0 and old row 0 land. `PlanGrowth` fills it and `GrowthFits` checks it. The position check becomes simpler: the offsets are 0 unless the layer grows at the low side, so subtracting `colOff` from x and adding `rowOff` to y can be tested without looking at the sign of dx or dy. An x that already fits in 32 bits still fits after subtracting 0, so the accepted cases are the same as before.

The order of the operations in `GrowLayer` has to stay. The limits are checked before anything is touched. `RebaseSelectionMask` still runs before the mask is copied, because it may change the mask and its size. The copies of the mask and of the measurement planes are still made before the layer is detached. `KeptPlanes` takes these copies in its constructor and writes them back in `CopyInto`, with the same conditions as today: coverage planes whose size differs from the layer's are ignored, and a mask smaller than the old layer is copied only as far as it reaches.

For the pixels I want one rule that holds at every depth. If the column offset times the bits per pixel is a multiple of 8, the complete bytes of a row can be moved with `memcpy`, and only the pixels in a last, partly used byte need `CopyPixel`. At 8 bits and above the offset is always aligned and no pixels are left over. At lower depths the present code moves every pixel singly, even when the layer grows only to the right or only in height and the offset is 0.

As an example, a 1-bit layer 100 pixels wide that grows with dx = -16 has its content start at byte 2. Twelve bytes carry columns 0 to 95, and columns 96 to 99 go singly. The old code made 100 `CopyPixel` calls per row for this. With dx = -10 the offset falls inside a byte, so all 100 pixels still go singly, as today. I do not add a bit-shifting copy for that case, since it would be more code to get right and `CopyPixel` already handles it.

Copying only the leading complete bytes matters at low depths too. The last used byte of a packed row may hold unused bits next to valid pixels, and moving that byte whole would bring the same kind of stray data into the margin at 1 and 4 bits, where it does not occur now.

One difference appears even when the width does not change. If a layer grows only in height, old and new rows have the same length, and at 8 bits and above today's copy keeps the padding at the end of each row. The new copy leaves those bytes at zero. They are not pixels, and leaving them out means a single rule covers all growth, so I accept this and do not add a special case to preserve them.

In `ViewToLayerPoint` the distance outside the layer is written out twice, once per axis. I give it a name, `Overshoot`, so that the meaning of dx and dy is stated next to the code that uses them. The case that matters is a point exactly at the far edge: the distance is 0 but the layer still has to grow by the margin, so `growX` and `growY` stay separate arguments. For lx = 100 in a layer 100 wide the distance is 0 and the new width is 115, as now.

A test should fill the row-end bytes of a 24-bit and an 8-bit layer with a non-zero value, grow the layer to the right and to the left, and expect zeros in every gained column and the old pixels at their shifted place. A second group should cover 1 and 4 bits with an aligned and an unaligned left growth and a width that ends inside a byte, and compare pixel by pixel. Growing a layer with an active selection and a measurement layer with coverage should pin down that the mask and both planes still line up with the pixels.

@@ -31,6 +31,40 @@
 constexpr const char* kHistPolyline = "다각형그리기";
 constexpr const char* kHistCircle = "원 그리기";
 
+// How far `v` lies outside the cells 0 .. size - 1: v itself below 0, v - size from the far edge on
+// (so 0 when v is exactly size), and 0 inside.
+std::int64_t Overshoot(std::int64_t v, std::int64_t size) {
+    return v < 0 ? v : std::max<std::int64_t>(v - size, 0);
+}
+
+// The size of a layer enlarged towards a point outside it, and where its old content goes.
+struct Growth {
+    std::int64_t width = 0, height = 0;
+    // The column and row of the new buffers that take old column 0 and old row 0. Only growth at
+    // the low side moves the content: with dx = -10 in a layer 100 wide, the new one has 125
+    // columns and old column 0 lands in column 10, which leaves 10 new columns before the content
+    // and 15 after it.
+    std::int64_t colOff = 0, rowOff = 0;
+};
+
+Growth PlanGrowth(const LayerRecord& layer, std::int64_t dx, std::int64_t dy, bool growX, bool growY) {
+    Growth g{layer.nWidth, layer.nHeight, 0, 0};
+    if (growX) g.width += std::llabs(dx) + kGrowMargin;
+    if (growY) g.height += std::llabs(dy) + kGrowMargin;
+    if (dx < 0) g.colOff = -dx;
+    if (dy < 0) g.rowOff = -dy;
+    return g;
+}
+
+// Whether the enlarged layer stays within the buffer ceiling and its moved position within int range.
+bool GrowthFits(const LayerRecord& layer, const Growth& g, int bits) {
+    // Each factor is checked first so the products stay within 64 bits.
+    if (g.width > kMaxBufferBytes || g.height > kMaxBufferBytes || g.width * g.height > kMaxBufferBytes ||
+        !layer_rebuild::SizeFits(g.width, g.height, bits))
+        return false;
+    return std::int64_t{layer.x} - g.colOff >= INT32_MIN && std::int64_t{layer.y} + g.rowOff <= INT32_MAX;
+}
+
 // The box around the points (x0, y0) and (x1, y1) widened by `margin`, in int range.
 RectI PaintedBox(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t margin) {
     // The sums are made in 64 bits and clamped at the end, so points near the int limits cannot
@@ -48,6 +82,68 @@
 std::int64_t StampReach(int size) {
     return std::clamp(size, 1, Plaxon::kMaxStampRadius) + 2;
 }
+
+// Copies the old layer's pixels to their place in the enlarged one. The padding at the end of an old
+// row stays behind: in a wider row its bytes would fall on columns the layer has just gained.
+void CopyPixelsInto(const LayerRecord& from, LayerRecord& to, const Growth& g, int bits) {
+    if (!from.pBits) return;
+    const std::int64_t oldRow = from.nRowSize, newRow = to.nRowSize;
+    // When the offset is a whole number of bytes, the complete bytes of a row move at once; at 24
+    // bits 10 columns are 30 bytes. Below 8 bits the pixels of a last, partly used byte are moved
+    // singly, and so is the whole row when the offset falls inside a byte.
+    const bool aligned = g.colOff * bits % 8 == 0;
+    const std::int64_t start = g.colOff * bits / 8;
+    const std::int64_t whole = aligned ? std::int64_t{from.nWidth} * bits / 8 : 0;
+    const int firstSingle = static_cast<int>(whole * 8 / bits);
+    for (int row = 0; row < from.nHeight; ++row) {
+        const int nr = static_cast<int>(row + g.rowOff);
+        if (whole > 0)
+            std::memcpy(to.pBits + nr * newRow + start, from.pBits + row * oldRow,
+                        static_cast<std::size_t>(whole));
+        for (int c = firstSingle; c < from.nWidth; ++c)
+            layer_rebuild::CopyPixel(from.pBits, oldRow, c, row, to.pBits, newRow,
+                                     static_cast<int>(c + g.colOff), nr, bits);
+    }
+}
+
+// Copies the first w x h cells of a plane `fromWidth` wide to their place in a plane of the enlarged
+// layer. Planes hold one byte per pixel with no row padding, so their index uses the width.
+void CopyPlaneInto(const std::uint8_t* from, std::int64_t fromWidth, std::int64_t w, std::int64_t h,
+                   std::uint8_t* to, const Growth& g) {
+    if (!from || !to || w < 1) return;
+    for (std::int64_t row = 0; row < h; ++row)
+        std::memcpy(to + (row + g.rowOff) * g.width + g.colOff, from + row * fromWidth,
+                    static_cast<std::size_t>(w));
+}
+
+// Copies of the selection mask and of the measurement planes, which re-creating a layer replaces.
+class KeptPlanes {
+  public:
+    KeptPlanes(const LayerTable& t, const LayerRecord& layer) : m_maskW(t.nSelW), m_maskH(t.nSelH) {
+        if (t.pSelMask && m_maskW > 0 && m_maskH > 0)
+            m_mask.assign(t.pSelMask, t.pSelMask + static_cast<std::size_t>(m_maskW) *
+                                                       static_cast<std::size_t>(m_maskH));
+        // Planes of another size than the layer hold nothing that lines up with it.
+        if (layer.nKind != kLayerMeasure || layer.nPlaneSize <= 0 || t.nVecPlaneBytes != layer.nPlaneSize)
+            return;
+        const auto n = static_cast<std::size_t>(layer.nPlaneSize);
+        if (t.pVecTouched) m_touched.assign(t.pVecTouched, t.pVecTouched + n);
+        if (t.pVecCount) m_counted.assign(t.pVecCount, t.pVecCount + n);
+    }
+    // Writes them into the table's new planes; `old` is the layer as it was before it grew.
+    void CopyInto(LayerTable& t, const LayerRecord& old, const Growth& g) const {
+        const std::int64_t w = old.nWidth, h = old.nHeight;
+        if (!m_touched.empty()) CopyPlaneInto(m_touched.data(), w, w, h, t.pVecTouched, g);
+        if (!m_counted.empty()) CopyPlaneInto(m_counted.data(), w, w, h, t.pVecCount, g);
+        if (!m_mask.empty())
+            CopyPlaneInto(m_mask.data(), m_maskW, std::min<std::int64_t>(m_maskW, w),
+                          std::min<std::int64_t>(m_maskH, h), t.pSelMask, g);
+    }
+
+  private:
+    int m_maskW, m_maskH;
+    std::vector<std::uint8_t> m_mask, m_touched, m_counted;
+};
 
 std::u16string Widen(const char* s) {
     std::u16string out;
@@ -89,37 +185,14 @@
     // made.
     LayerTable& t = m_Layers;
     const LayerRecord& cur = t.rec[slot];
-    const std::int64_t w = cur.nWidth, h = cur.nHeight;
-    const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    const std::int64_t nw = growX ? w + adx + kGrowMargin : w;
-    const std::int64_t nh = growY ? h + ady + kGrowMargin : h;
+    const Growth g = PlanGrowth(cur, dx, dy, growX, growY);
     const int bits = layer_rebuild::PixelBits(cur, t.nBpp);
-    // Each factor is checked first so the products below stay within 64 bits.
-    if (nw > kMaxBufferBytes || nh > kMaxBufferBytes || nw * nh > kMaxBufferBytes ||
-        !layer_rebuild::SizeFits(nw, nh, bits))
-        return false;
-    // The layer's position must stay representable once it moves.
-    if ((dx < 0 && std::int64_t{cur.x} - adx < INT32_MIN) ||
-        (dy < 0 && std::int64_t{cur.y} + ady > INT32_MAX))
-        return false;
+    if (!GrowthFits(cur, g, bits)) return false;
 
     // Has to run before the copies below, which take the mask and its size as this call leaves
     // them.
     RebaseSelectionMask();
-    // Copies of the selection mask and of the measurement planes, which the re-creation replaces.
-    std::vector<std::uint8_t> mask;
-    const int maskW = t.nSelW, maskH = t.nSelH;
-    if (t.pSelMask && maskW > 0 && maskH > 0)
-        mask.assign(t.pSelMask,
-                    t.pSelMask + static_cast<std::size_t>(maskW) * static_cast<std::size_t>(maskH));
-    const bool measure = cur.nKind == kLayerMeasure;
-    std::vector<std::uint8_t> touched, counted;
-    // Planes of another size than the layer hold nothing that lines up with it.
-    if (measure && cur.nPlaneSize > 0 && t.nVecPlaneBytes == cur.nPlaneSize) {
-        const auto n = static_cast<std::size_t>(cur.nPlaneSize);
-        if (t.pVecTouched) touched.assign(t.pVecTouched, t.pVecTouched + n);
-        if (t.pVecCount) counted.assign(t.pVecCount, t.pVecCount + n);
-    }
+    const KeptPlanes kept(t, cur);
 
     layer_rebuild::DetachedLayer old(t, slot);
     if (!old.Ok()) {
@@ -135,8 +208,8 @@
     p.slot = slot;
     p.x = o.x;
     p.y = o.y;
-    p.width = static_cast<int>(nw);
-    p.height = static_cast<int>(nh);
+    p.width = static_cast<int>(g.width);
+    p.height = static_cast<int>(g.height);
     p.paletteMode = 2;
     p.canvasWidth = t.nWidth;
     p.canvasHeight = t.nHeight;
@@ -150,64 +223,22 @@
     }
     LayerRecord& r = t.rec[slot];
     // The measurement planes follow the layer's size; the old coverage is copied in below.
-    if (measure) layer_rebuild::ResizeMeasurePlanes(*this, slot);
+    if (o.nKind == kLayerMeasure) layer_rebuild::ResizeMeasurePlanes(*this, slot);
     MarkLayerWritten(r);
-    // Both buffers are zeroed whole because the loop below writes only the area of the old layer;
+    // Both buffers are zeroed whole because the copies below write only the old layer's pixels;
     // the gained margin keeps these zeros.
     std::memset(r.pBits, 0, static_cast<std::size_t>(r.nBitsSize));
     std::memset(r.pTrans, 0, static_cast<std::size_t>(r.nPlaneSize));
     // Cells the layer gains lie outside an active selection.
     if (t.pSelMask) std::memset(t.pSelMask, m_bSelection ? 0 : 1, static_cast<std::size_t>(r.nPlaneSize));
 
-    // Growth at the low side moves the old content inside the new buffers. With dx = -10 in a
-    // layer 100 wide, the new one has 125 columns and old column 0 lands in column 10, which
-    // leaves 10 new columns before the content and 15 after it. Growth at the far side needs no
-    // offset.
-    const std::int64_t rowOff = dy < 0 ? ady : 0;
-    const std::int64_t colOff = dx < 0 ? adx : 0;
-    const std::int64_t oldRow = o.nRowSize, newRow = r.nRowSize;
-    for (std::int64_t row = 0; row < o.nHeight; ++row) {
-        const std::int64_t nr = row + rowOff;
-        if (nr >= r.nHeight) break;
-        if (o.pBits) {
-            // Whole-byte pixels are copied a row at a time; at 24 bits an offset of 10 columns is
-            // 30 bytes. Below 8 bits several pixels share a byte and an offset may fall inside
-            // one, so they are moved singly.
-            if (bits >= 8) {
-                const std::int64_t start = colOff * (bits / 8);
-                const std::int64_t n = std::min(oldRow, newRow - start);
-                if (n > 0)
-                    std::memcpy(r.pBits + nr * newRow + start, o.pBits + row * oldRow,
-                                static_cast<std::size_t>(n));
-            } else {
-                for (int c = 0; c < o.nWidth; ++c)
-                    layer_rebuild::CopyPixel(o.pBits, oldRow, c, static_cast<int>(row), r.pBits, newRow,
-                                             static_cast<int>(c + colOff), static_cast<int>(nr), bits);
-            }
-        }
-        // The planes hold one byte per pixel with no row padding, so their index uses the width
-        // and not nRowSize.
-        const std::size_t dst = static_cast<std::size_t>(nr * r.nWidth + colOff);
-        if (o.pTrans)
-            std::memcpy(r.pTrans + dst, o.pTrans + row * o.nWidth, static_cast<std::size_t>(o.nWidth));
-        if (measure && r.nPlaneSize > 0) {
-            const auto src = static_cast<std::size_t>(row * o.nWidth);
-            if (!touched.empty() && t.pVecTouched)
-                std::memcpy(t.pVecTouched + dst, touched.data() + src, o.nWidth);
-            if (!counted.empty() && t.pVecCount)
-                std::memcpy(t.pVecCount + dst, counted.data() + src, o.nWidth);
-        }
-        if (t.pSelMask && row < maskH) {
-            const int n = std::min(maskW, o.nWidth);
-            if (n > 0)
-                std::memcpy(t.pSelMask + dst, mask.data() + static_cast<std::size_t>(row) * maskW,
-                            static_cast<std::size_t>(n));
-        }
-    }
+    CopyPixelsInto(o, r, g, bits);
+    CopyPlaneInto(o.pTrans, o.nWidth, o.nWidth, o.nHeight, r.pTrans, g);
+    kept.CopyInto(t, o, g);
     // The position moves by the same distance as the content did, so the old pixels stay in place
     // on the canvas. x falls and y rises: with dx = -10 and dy = -10, (40, 200) becomes (30, 210).
-    if (dx < 0) r.x = static_cast<std::int32_t>(r.x - adx);
-    if (dy < 0) r.y = static_cast<std::int32_t>(r.y + ady);
+    r.x = static_cast<std::int32_t>(r.x - g.colOff);
+    r.y = static_cast<std::int32_t>(r.y + g.rowOff);
     t.nSelX = r.x;
     t.nSelY = r.y;
     // A text layer keeps its text, a layer with the shadow effect gets it back from its new plane.
@@ -237,9 +268,7 @@
         const bool growY = ly < 0 || ly >= h;
         if (!growX && !growY) return true;
         if (pass == 1) return false;
-        const std::int64_t dx = lx < 0 ? lx : (lx >= w ? lx - w : 0);
-        const std::int64_t dy = ly < 0 ? ly : (ly >= h ? ly - h : 0);
-        if (!GrowLayer(slot, dx, dy, growX, growY)) return false;
+        if (!GrowLayer(slot, Overshoot(lx, w), Overshoot(ly, h), growX, growY)) return false;
         // Without this the next restore would work from a snapshot taken before the layer grew.
         if (commit) StoreCommittedSnapshot(slot);
         out = Plaxon::ViewToLayerPoint(flip != 0, m_fZoom, m_Layers, slot, x, y);
